Each user's settings file keeps the printer offsets as plain text, so a person can correct them by hand. A Turkish user naturally writes 1,5 or "1,5 mm", but such a value silently counts as 0 and the report prints unshifted, with nothing to say why. Offsets written with a decimal comma, with the unit mm after the number, or with the whole value in double quotes should be read as the millimetres they state. Values that are read correctly today must keep their meaning, text that is no such number must still count as 0, and saving must write the same form as now.

The lambda in `load` takes the raw bytes of a key, turns them into a `QString` and calls `toDouble()` without looking at its `ok` result. `QString::toDouble` follows the C locale: it wants a decimal point, it refuses a comma, and any other character such as a quote or a unit makes the whole conversion fail. A failed conversion gives 0, which is also the default for a missing key. A value that a person typed in the Turkish way therefore cannot be told apart from no offset at all.

Take a file in which somebody sets Horizontal to 1,5 and Vertical to -2,0 mm. At present both conversions fail, `normalised` receives (0, 0), and the page is printed without any shift. With the new reading, the first value becomes 1.5 and the second -2.0, and both pass through `normalised` unchanged because they lie within the limit and on the 0.1 step. `"1,5 mm"` in double quotes gives 1.5 as well.

The quotes deserve support for their own reason. In the INI format that `QSettings` uses, an unquoted comma separates the items of a list, so a careful person, or a tool that writes a string with a comma, puts the value in quotes. `UserSettingsFile` hands out values as the file spells them, so the quotes arrive here as part of the bytes. Accepting the comma but not the quotes would help only those who know the format less well.

I want a small function, `millimetres`, that brings these spellings to the one form `toDouble` accepts: trim, take off a surrounding pair of quotes, take off a trailing mm in either letter case, and turn the comma into a point. The final conversion stays with `QString::toDouble`. Everything it reads today contains no comma, no quote and no unit, so those steps leave such text alone and its result is the same.

The obvious alternative is `QLocale` with the Turkish locale, but I decide against it. There the point is the group separator, so 1.5, which is exactly what `save` writes, would be refused or misread. I would have to try one locale and then the other, and the order of the attempts would decide what an ambiguous text means. Replacing the comma has one clear rule. Text that mixes both signs, such as 1.250,5, ends up with two points, fails to convert and counts as 0, as it does now.

I keep the unit to millimetres only. Centimetres would need a conversion factor, and the offsets are documented as millimetres everywhere. A value such as 0,15 cm keeps its suffix, fails to convert and still gives 0, which is safer than dropping an unknown suffix and shifting the page by a wrong amount. A lone quote or an empty value also gives 0. A number beyond the range needs nothing new: 12,5 becomes 12.5, and the clamp in `normalised` brings it to 10, the same as for 12.5 today. Infinite values are still turned into 0 by the `std::isfinite` check.

The written form must not widen with the reading. `save` formats each axis with `QByteArray::number` and one decimal, and I want that formatting in a function of its own beside `millimetres`, called `spelling`, so that the accepted forms and the single written form can be checked against each other in one place. The bytes for a given offset are the same as before. The consequence is that saving an offset for a printer replaces a value typed as 1,5 with 1.5, and the comment in `save` should say so. Keeping the typed form would mean comparing the old value first, and I see no benefit in that.

One effect is visible to users: a file that already holds such a typed value, ignored until now, starts to shift the printout. That is what the value asks for. `ReportPrinting.cpp` passes an offset through `onPage` and translates the painter by it, so the shift reaches the sheet with no change there. The settings dialog probably shows the loaded offset too, so the number on the screen should match what the file states.

A test should write the settings file directly and check `load` for 1,5, for -2,0 mm, for the quoted form with and without the unit, and for mm in capitals. It should also pin 0 for 1.250,5, for 0,15 cm, for an unclosed quote and for plain words, and 10 for 12,5. For the other direction, saving over a value typed as 1,5 should leave 1.5 in the file, and the check that `load` returns the normalised form of what was saved must continue to hold.

@@ -3,6 +3,7 @@
 #include "OrvaError.h"
 #include "UserSettingsFile.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QUrl>
 
@@ -14,6 +15,9 @@
 namespace {
 
 const char section[] = "PrinterOffsets";
+
+// The unit a value typed into the file may name; the program writes none.
+const char unit[] = "mm";
 
 // What the errors call the file's section.
 QString what()
@@ -44,6 +48,36 @@
     return stepped == 0.0 ? 0.0 : stepped; // no "-0"
 }
 
+// VALUE without the double quotes around it, if it has both.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    return value.mid(1, value.size() - 2).trimmed();
+}
+
+// The millimetres VALUE states, as the file spells it; 0 when it is no such number. The program
+// writes "1.5" (see spelling), but the file is the user's to correct by hand, and a person may
+// write the Turkish decimal comma, name the unit, and quote the whole, as settings files do with
+// a text that holds a comma.
+double millimetres(const QByteArray &value)
+{
+    QByteArray number = unquoted(value.trimmed());
+    if (number.toLower().endsWith(unit))
+        number.chop(int(qstrlen(unit)));
+    // A number with both signs ("1.250,5") gets two points here, which toDouble refuses: better
+    // no shift than a guessed one. Any other unit is refused the same way.
+    number.replace(',', '.');
+    return QString::fromUtf8(number.trimmed()).toDouble();
+}
+
+// The one form the program writes a normalised VALUE in: a decimal point, on the 0.1 mm step,
+// no unit. millimetres() reads it back.
+QByteArray spelling(double value)
+{
+    return QByteArray::number(value, 'f', 1);
+}
+
 } // namespace
 
 QPointF normalised(QPointF offset)
@@ -60,7 +94,7 @@
         return {}; // printing goes on unshifted; saving an offset says what is wrong
     }
     const auto value = [&values, &printer](const char *axis) {
-        return QString::fromUtf8(values.value(key(printer, axis), "0")).toDouble();
+        return millimetres(values.value(key(printer, axis), "0"));
     };
     return normalised(QPointF(value("Horizontal"), value("Vertical")));
 }
@@ -68,10 +102,11 @@
 void save(const QString &printer, QPointF offset)
 {
     offset = normalised(offset);
-    // On the 0.1 mm step; every other key of the file stays as it was.
+    // In the program's own spelling, also over a value typed by hand ("1,5 mm" becomes "1.5");
+    // every other key of the file stays as it was.
     UserSettingsFile::setValues(section,
-                                {{key(printer, "Horizontal"), QByteArray::number(offset.x(), 'f', 1)},
-                                 {key(printer, "Vertical"), QByteArray::number(offset.y(), 'f', 1)}},
+                                {{key(printer, "Horizontal"), spelling(offset.x())},
+                                 {key(printer, "Vertical"), spelling(offset.y())}},
                                 what());
 }
 
